The shell tests cover a drop made directly on a window whose handler frees it straight away. They don't check what dialog programs also rely on. A drop on a child should go to the nearest window that accepts files, and to no window once both child and parent have stopped accepting. An empty list of files should drop nothing. A handler may also keep the drop and read it later: name lengths, shortened copies and an index past the last file should then behave as documented, and the drop should read as empty once freed. Please cover these cases in both character widths, so that a regression in them fails a test.

CDropWnd is a test window that records what its OnDropFiles receives. The handler copies each name into a local buffer with MAX_PATH as the size, pushes it onto dropped, and then always calls DragFinish. By the time a test looks at the result, the HDROP is gone and only the strings remain. That is enough to show that names arrive, but a test cannot ask the drop itself anything.

The shell and machine headers promise more than that. DropFiles posts to the window or to its nearest ancestor that accepts files, and it answers null for an empty list. DragQueryFile gives a length for a null buffer, copies at most cch - 1 characters plus a terminator, answers 0 for an index past the last file, and reads a handle that is not a living drop as empty. Programs with dialogs depend on these rules, because a user usually drops files on a control inside the dialog, while the dialog is the window that accepts them.

For the questions about the handle, I give CDropWnd a keepDrop flag and a kept handle. When the flag is set, the handler stores the HDROP and returns before DragFinish; the test then has to free it. The flag is false by default, so the existing drop test still goes through DragFinish in the handler. The alternative is a second window class with its own message map, but that would repeat the reading loop for a difference of one step. Running the extra queries inside the handler would also work, but the expectations would then sit away from the test that explains them, and the state after DragFinish would be awkward to check there.

The kept handle holds one drop. If a test dropped twice with the flag set, the first handle would be overwritten and never freed. One drop is all the new case needs, so I prefer that to a list of handles, and the comment on the flag says that the test frees the drop.

For the kept drop I use C:\fw\a.fwf, which has 11 characters. With the present handler, this path only ever goes through a buffer of MAX_PATH, so a wrong length or a missing terminator in a short copy would go unnoticed. In the new case, a null buffer should answer 11. A buffer of 5 characters should answer 4 and hold C:\f, since one place goes to the terminator. Index 1 should answer 0, because the only file has index 0.

LivingDropCount ties the lifetime together. The count is taken before the drop. While the handle is kept, it should be one higher, and after DragFinish it should be back at the starting value. Asking the freed handle for the number of files should give 0. On real Windows that would be a read of freed memory, but shellapi.h states that this layer answers 0 for a handle that is not a living drop, so the expectation rests on a documented rule.

For the routing I use two CDropWnd objects, a parent and a child created inside it. With only the parent accepting, a drop of C:\a.fwf on the child should return the parent's handle. Once the child accepts as well, a drop of D:\b.fwf on the child should return the child's handle. Both drops are posted before Pump runs, so each window must end up with exactly one name, and checking the names shows that neither message went to the wrong window. When both then stop accepting, the same kind of drop should return null. This also exercises DragAcceptFiles with FALSE, the counterpart of the TRUE call.

The empty list belongs in the existing drop test, directly after the window starts accepting. At that point a null answer can only come from the list being empty. Before DragAcceptFiles it would prove nothing, because a window that does not accept files answers null for any list. The later check that exactly two names arrived also confirms that the empty drop delivered no names.

The comment at the top describes a drop as reaching the window it lands on, which is too narrow once the parent case is covered, so it has to mention the nearest accepting parent. The new cases use TCHAR, _T and DragQueryFile without a suffix, as the handler does, so they follow the build's character width. The paths are plain ASCII, which makes the expected lengths the same in the narrow and the wide build.

@@ -1,6 +1,7 @@
 // What a dialog-based program asks of the framework around its windows: files
-// dropped on a window reach its OnDropFiles, and the wait cursor of a busy
-// operation comes and goes with its object.
+// dropped on a window reach its OnDropFiles, or that of the nearest parent that
+// accepts files, and the wait cursor of a busy operation comes and goes with its
+// object.
 #include <afxdisp.h>
 #include <gtest/gtest.h>
 #include <shellapi.h>
@@ -16,6 +17,8 @@
 class CDropWnd : public CWnd {
 public:
     std::vector<CString> dropped;
+    bool keepDrop = false;  // leave the drop in `kept` for the test to free
+    HDROP kept = nullptr;
 
 protected:
     void OnDropFiles(HDROP hDropInfo) {
@@ -24,6 +27,10 @@
             TCHAR path[MAX_PATH] = {};
             ::DragQueryFile(hDropInfo, i, path, MAX_PATH);
             dropped.push_back(path);
+        }
+        if (keepDrop) {
+            kept = hDropInfo;
+            return;
         }
         ::DragFinish(hDropInfo);
     }
@@ -49,12 +56,57 @@
     // Not accepted yet: nothing arrives.
     EXPECT_EQ(plat::DropFiles(wnd.m_hWnd, {u"C:\\a.fwf"}), nullptr);
     wnd.DragAcceptFiles(TRUE);
+    EXPECT_EQ(plat::DropFiles(wnd.m_hWnd, {}), nullptr);  // no files, no drop
     EXPECT_EQ(plat::DropFiles(wnd.m_hWnd, {u"C:\\fw\\a.fwf", u"D:\\b.fwf"}), wnd.m_hWnd);
     Pump();
     ASSERT_EQ(wnd.dropped.size(), 2u);
     EXPECT_EQ(wnd.dropped[0], CString(_T("C:\\fw\\a.fwf")));
     EXPECT_EQ(wnd.dropped[1], CString(_T("D:\\b.fwf")));
     EXPECT_EQ(plat::LivingDropCount(), before);
+    wnd.DestroyWindow();
+}
+
+TEST(WIDTH_SUITE(WndShell), DropGoesToTheNearestWindowThatAccepts) {
+    CDropWnd parent;
+    CDropWnd child;
+    ASSERT_TRUE(
+        parent.CreateEx(0, nullptr, _T("Drop"), WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr));
+    const RECT area = {10, 10, 60, 40};
+    ASSERT_TRUE(child.Create(nullptr, _T("Child"), WS_CHILD, area, &parent, 1));
+    parent.DragAcceptFiles(TRUE);
+    EXPECT_EQ(plat::DropFiles(child.m_hWnd, {u"C:\\a.fwf"}), parent.m_hWnd);
+    child.DragAcceptFiles(TRUE);
+    EXPECT_EQ(plat::DropFiles(child.m_hWnd, {u"D:\\b.fwf"}), child.m_hWnd);
+    Pump();
+    ASSERT_EQ(parent.dropped.size(), 1u);
+    EXPECT_EQ(parent.dropped[0], CString(_T("C:\\a.fwf")));
+    ASSERT_EQ(child.dropped.size(), 1u);
+    EXPECT_EQ(child.dropped[0], CString(_T("D:\\b.fwf")));
+    child.DragAcceptFiles(FALSE);
+    parent.DragAcceptFiles(FALSE);
+    EXPECT_EQ(plat::DropFiles(child.m_hWnd, {u"C:\\a.fwf"}), nullptr);
+    parent.DestroyWindow();
+}
+
+TEST(WIDTH_SUITE(WndShell), KeptDropCanBeReadUntilItIsFreed) {
+    CDropWnd wnd;
+    wnd.keepDrop = true;
+    ASSERT_TRUE(
+        wnd.CreateEx(0, nullptr, _T("Drop"), WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr));
+    wnd.DragAcceptFiles(TRUE);
+    size_t before = plat::LivingDropCount();
+    ASSERT_EQ(plat::DropFiles(wnd.m_hWnd, {u"C:\\fw\\a.fwf"}), wnd.m_hWnd);
+    Pump();
+    ASSERT_NE(wnd.kept, nullptr);
+    EXPECT_EQ(plat::LivingDropCount(), before + 1);
+    EXPECT_EQ(::DragQueryFile(wnd.kept, 0, nullptr, 0), 11u);
+    TCHAR cut[5] = {};  // room for four characters and the terminator
+    EXPECT_EQ(::DragQueryFile(wnd.kept, 0, cut, 5), 4u);
+    EXPECT_EQ(CString(cut), CString(_T("C:\\f")));
+    EXPECT_EQ(::DragQueryFile(wnd.kept, 1, nullptr, 0), 0u);  // past the last file
+    ::DragFinish(wnd.kept);
+    EXPECT_EQ(plat::LivingDropCount(), before);
+    EXPECT_EQ(::DragQueryFile(wnd.kept, 0xFFFFFFFF, nullptr, 0), 0u);
     wnd.DestroyWindow();
 }
 
